The table-driven test for the pictures folder hands back the user-dirs.dirs text whatever path it is asked for. A lookup that reads the wrong file would therefore still pass the table's cases. The test should give that text only at the place where the file belongs, under ~/.config or under XDG_CONFIG_HOME when that is set, so that a wrong location shows up as a wrong folder.

The loop builds a `read` function for each case and passes it to `PicturesFolder` together with `env`. That function stores the requested path in `readFrom` and then returns `c.userDirs` unconditionally. Nothing in the loop body looks at `readFrom` afterwards, and the only expectation compares the returned folder with `c.expected`. The comment on `userDirs` says that the text is the contents of ~/.config/user-dirs.dirs, but the fake reader does not hold the code to that location.

Take a case with HOME set to /h, the entry `XDG_PICTURES_DIR="$HOME/Bilder"` and the expected folder /h/Bilder. Suppose `PicturesFolder` asked by mistake for /h/user-dirs.dirs. The present reader would still return the entry, the result would be /h/Bilder, and the case would pass. With a reader that compares the path first, the same mistake yields an empty text. The lookup then falls back to /h/Pictures, and the case fails with its own `what` label.

I could keep `readFrom` and compare it after the call, but that is awkward for a case where the variable already decides the answer, because the reader probably is not called there and the path stays empty. Making the reader behave like a small file system avoids this: it returns the text at one path and an empty string everywhere else. An empty string is also what the declaration of `PicturesFolder` specifies for an unreadable file, so the fake stays within the contract. `readFrom` then has no purpose inside the loop and can go.

The path has to be part of the case, since XDG_CONFIG_HOME moves the file. I give `Case` a last member, `userDirsFile`, with /h/.config/user-dirs.dirs as its default, which suits cases with HOME at /h and leaves their initialisers as they are. The comment on `userDirs` must no longer name a fixed folder. The comparison uses `fs::path` on both sides, so it compares path elements and does not depend on how the separators are written.

Two further cases pin down the effect of XDG_CONFIG_HOME on the answer. Both set HOME to /h and XDG_CONFIG_HOME to /cfg, with the same Bilder entry. When the file lies at /cfg/user-dirs.dirs, the result must be /h/Bilder. When it lies at the default place under /h/.config, it is outside the config folder in force, so the result must be /h/Pictures. Under the present reader these two cases could not be told apart, because both would receive the entry and give /h/Bilder. The expectations follow from the documented rule that the line is read from user-dirs.dirs in the XDG config folder, with ~/Pictures as the fallback, so `PicturesFolder` itself should need no change.

@@ -65,8 +65,10 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
-        std::string userDirs;  // contents of ~/.config/user-dirs.dirs
+        std::string userDirs;  // contents of user-dirs.dirs
         std::string expected;
+        // The one path where userDirs can be read; any other file counts as unreadable.
+        std::string userDirsFile = "/h/.config/user-dirs.dirs";
     };
     // The cases run from the strongest source to the fallback: an absolute variable, then the
     // entry in user-dirs.dirs, then Pictures under HOME. An entry of just $HOME/ counts as
@@ -93,18 +95,28 @@
          {{"HOME", "/h"}, {"XDG_PICTURES_DIR", "pics"}},
          "",
          "/h/Pictures"},
+        // With XDG_CONFIG_HOME set, the file counts there and no longer under ~/.config.
+        {"user-dirs in XDG_CONFIG_HOME",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "/h/Bilder",
+         "/cfg/user-dirs.dirs"},
+        {"user-dirs outside XDG_CONFIG_HOME is ignored",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "/h/Pictures"},
     };
     for (const Case& c : cases) {
-        fs::path readFrom;
         // Behaves like getenv, with a null pointer for an unset name. The returned pointer belongs
         // to the case's own map, which outlives the call.
         auto env = [&](const char* name) -> const char* {
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
+        // Answers for the case's own file only, so that looking in the wrong place changes the
+        // resulting folder and fails the case.
         auto read = [&](const fs::path& file) {
-            readFrom = file;
-            return c.userDirs;
+            return file == fs::path(c.userDirsFile) ? c.userDirs : std::string();
         };
         EXPECT_EQ(PicturesFolder(env, read), fs::path(c.expected)) << c.what;
     }
